The benchmarks of the data type page can report a time for work that was not done. A save or restore counts as successful as long as the completion text of an earlier press still stands in the status bar, and the number of types it leaves is not checked. After a failed press the loop carries on. A data file written short, or a short read in the file floor, also goes unnoticed. Such runs should end with an error that says what went wrong, because a wrong figure makes the comparison worthless. A missing page or button should stop the program with a clear message.

The page benchmarks judge a press by one thing: after the click and one `processEvents`, `press` looks up the `QStatusBar` and compares `currentMessage()` with the title and the completion text. That shows that the text is on the status bar, but not that this press put it there. Every iteration of a benchmark presses the same button and expects the same text, so from the second iteration on the expected text is already there before the click.

Take `BM_PageSave` as the example. The first press works and leaves "確認 : 保存処理が終了しました。" on the bar. Suppose the second click has no effect, for instance because the button is disabled at that moment. The present code reads the old text, finds it equal and returns true. The iteration then counts as a save, takes almost no time and pulls the reported mean down. This is the worst kind of failure for a benchmark, because the result looks like an improvement.

The page's commands probably clear the message line when they start, which would hide the problem in the case where the command runs and then fails. I do not want to rely on that, and it does not help at all when the click never reaches the command. The check has to be sound by itself, so `press` empties the status bar before it clicks. With the same second press, `currentMessage()` is then an empty string, the comparison fails, and the run ends with "the press did not announce its completion".

For the clearing I use `clearMessage()` on the same `QStatusBar` whose text is read afterwards. The main window also offers `gsb_MessageClear`, but that is part of the program's own message path, which is what the check observes. Calling Qt directly on the object being read leaves no question about what the text is before the click.

The bar is looked up again in each press, once before the click and once after it, through a small `statusBar()` helper. I considered finding it once in the constructor and stopping there if it is absent. The window might only create its bar when the first message is shown, though, and then a check in the constructor would refuse a window that works today. So a bar that is missing before the click is tolerated, and a bar that is missing after it is a failure, as it is now.

The announcement alone is also a weak proof that the full amount of work was measured. These benchmarks exist to measure a catalog of `FullCatalog`, that is 32767, types. At present the count only ends up in the `types` counter, where somebody has to notice it. If a restore announced its completion with 0 types in the catalog, the present code would accept it and print a very good time next to a counter of 0. With the count compared inside `press`, the same case gives "the press did not leave the full catalog". Reading `DataTypeCount()` only takes the size of a vector, so it costs nothing measurable.

Because there are now two ways to fail, `press` returns a `const char*`: null for success, otherwise the reason. A bool would force the callers to keep their single texts, "the save failed" and "the restore failed", which do not tell the two cases apart. The benchmark library prints the benchmark's name beside the error, so it stays clear whether the save or the restore is concerned. The returned texts are string literals, so their lifetime is no concern.

The second defect is in the loops. Both page benchmarks call `SkipWithError` and then go on with the next iteration. A range-based loop over `benchmark::State` does not end by itself after that call; the library asks for an explicit `break`, which the floor's write check already has. Today a failure in the first iteration still lets all the remaining presses run, each of them on a catalog of unknown state. The run is marked as failed, but only after time spent for nothing.

The two loops differ only in the button's name, the completion text and the error text, which now comes from `press`, so I put the loop into one function, `pressEachIteration`, and let `BM_PageSave` and `BM_PageRestore` call it. Adding a `break` to each copy would also work, but then the failure handling would stand twice and could drift apart again. The benchmark names and the `types` counter stay as they are, so earlier output can still be lined up with new output.

The set-up needs attention too. The constructor stores the result of `findChild<DataTypePage*>` without looking at it, and `press` passes the result of the button lookup straight to `QTest::mouseClick`. A renamed control would therefore end in a null pointer instead of a sentence. The constructor already uses `qFatal` for a missing tab strip, so I follow that for a missing page, for a missing button and for a window that starts without the full catalog. The last check also covers the `LoadDataType` call in the constructor, whose result is ignored. These are errors of the benchmark's surroundings rather than of a measured step, so stopping the program is the right answer.

The remaining two gaps concern the files. `FullCatalogDir` accepts any write that does not return a negative number, so a write that stores only part of the bytes passes, and so does an error that only shows when the buffer is flushed. Comparing the returned count with the size and checking `flush()` closes both. In the floor, `readAll()` goes directly into `DoNotOptimize`. If the read fails and gives 0 bytes, the iteration still counts, and the floor appears lower than it is. Since everything else is compared with the floor, that error would make the page look worse than it is.

For the floor I compare only the sizes. Comparing the contents would add a pass over all the bytes to the very number that is meant to be the minimum, while the size check is constant time. I keep `DoNotOptimize` on the result, and the variable is deliberately not const, because newer versions of the library discourage passing it a const reference.

The measured time of a press shifts very slightly. The button lookup moves out of the loop, while clearing the bar and a second lookup of it move in. Both are walks over a small widget tree or a single text change, and they should be far below the millisecond unit in which these benchmarks report. I prefer that to `PauseTiming` and `ResumeTiming` around the clearing, since the repaint it asks for would be handled in the timed `processEvents` anyway.

To check this, the page benchmarks should still run through with a `types` counter of 32767. Disabling the button by hand after the first press should then end the run at the second one with the announcement error, where the present code would go on counting. Temporarily lowering the number of records in `fullFile` should stop the program in the `PageWindow` constructor. Neither needs a permanent test, but both are quick to try. I also state the rule in the comment at the top, so that a benchmark added later follows it.

@@ -3,6 +3,8 @@
 // save and reload and its reload alone, all in the same run, so that what the page adds shows. The
 // program's own busy pointer is installed, and each press ends with the events it left processed, so
 // a save pays for the pointer as the user sees it.
+// A measured step that did not do its whole work ends its benchmark with an error, so that no time
+// is reported for it; a set-up that went wrong ends the program.
 // Where a display exists the pages run on it (xcb), where the pointer is a real cursor.
 
 #include "common/BusyPointer.h"
@@ -41,7 +43,8 @@
 public:
     FullCatalogDir() {
         QFile file(dir.filePath(QStringLiteral("datatype.dat")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(fullFile()) < 0)
+        const QByteArray bytes = fullFile();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the benchmark's data file");
     }
     QString root() const { return dir.path() + u'/'; }
@@ -67,7 +70,13 @@
             state.SkipWithError("the floor's read failed");
             break;
         }
-        benchmark::DoNotOptimize(in.readAll());
+        // Only the size is compared: a look at every byte would raise the floor.
+        QByteArray read = in.readAll();
+        if (read.size() != bytes.size()) {
+            state.SkipWithError("the floor's read has the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -123,14 +132,34 @@
             qFatal("the main window has no tab strip");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         page = window->findChild<DataTypePage*>(QStringLiteral("pctDataType"));
-    }
-    // Clicks the button and tells whether the command announced its completion.
-    bool press(const char* name, const QString& done) {
-        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (!page)
+            qFatal("the main window has no data type page");
+        if (data->DataTypes().DataTypeCount() != FullCatalog)
+            qFatal("the main window did not start with the full catalog");
+    }
+    // The page's button of that name, which has to exist.
+    QPushButton* button(const char* name) const {
+        auto* found = page->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("the data type page has no button %s", name);
+        return found;
+    }
+    // Looked up at each use, as the window may make its status bar only when it first needs it.
+    QStatusBar* statusBar() const { return window->findChild<QStatusBar*>(); }
+    // Clicks the button and gives null when the command announced its completion and left the full
+    // catalog, else what went wrong. The status bar is emptied first, so that the announcement of
+    // an earlier press is never taken for this one's.
+    const char* press(QPushButton* target, const QString& done) {
+        if (auto* before = statusBar())
+            before->clearMessage();
+        QTest::mouseClick(target, Qt::LeftButton);
         QCoreApplication::processEvents();
-        auto* bar = window->findChild<QStatusBar*>();
-        return bar && bar->currentMessage() == u"確認 : "_qs + done;
+        auto* bar = statusBar();
+        if (!bar || bar->currentMessage() != u"確認 : "_qs + done)
+            return "the press did not announce its completion";
+        if (data->DataTypes().DataTypeCount() != FullCatalog)
+            return "the press did not leave the full catalog";
+        return nullptr;
     }
 
     FullCatalogDir dir;
@@ -140,25 +169,29 @@
     DataTypePage* page = nullptr;
 };
 
+// Presses one button of the page once per iteration and stops at the first press that failed: the
+// loop does not end by itself after SkipWithError, and what follows a failure measures nothing.
+void pressEachIteration(benchmark::State& state, const char* name, const QString& done) {
+    PageWindow page;
+    QPushButton* target = page.button(name);
+    for (auto _ : state) {
+        if (const char* problem = page.press(target, done)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    state.counters["types"] = page.data->DataTypes().DataTypeCount();
+}
+
 // A save through the page: the entry checks, the file written in the list's order, the reload and
 // the property page's combo refilled.
 void BM_PageSave(benchmark::State& state) {
-    PageWindow page;
-    for (auto _ : state) {
-        if (!page.press("cmdSaveType", u"保存処理が終了しました。"_qs))
-            state.SkipWithError("the save failed");
-    }
-    state.counters["types"] = page.data->DataTypes().DataTypeCount();
+    pressEachIteration(state, "cmdSaveType", u"保存処理が終了しました。"_qs);
 }
 
 // A restore through the page: the reload and the list rebuilt.
 void BM_PageRestore(benchmark::State& state) {
-    PageWindow page;
-    for (auto _ : state) {
-        if (!page.press("cmdUndoType", u"復元処理が終了しました。"_qs))
-            state.SkipWithError("the restore failed");
-    }
-    state.counters["types"] = page.data->DataTypes().DataTypeCount();
+    pressEachIteration(state, "cmdUndoType", u"復元処理が終了しました。"_qs);
 }
 
 } // namespace
